The comment on the curve file round-trip test says that both storage modes are tested at more than one version. In fact raw is tested only at version 2 and quantised only at version 1. Please round-trip both modes at versions 1 and 2. Raw mode should also be shown to return NaN, infinite and negative-zero samples bit for bit, because today only the sample count is checked for NaN and infinite samples. Finally, reading several curves written one after another into a file should be tested, with each read stopping at the end of its own record. The existing checks must stay.

The comment above RawComesBackExactlyQuantisedWithinHalfAStep promises more than its loop does. For each of the five sizes, the loop calls RoundTrip(curve, 2) with compression off and RoundTrip(curve, 1) with compression on. That makes two trips per size, and each mode only ever meets one version. The comment concludes that both modes are round-tripped at more than one version, which is false.

This matters because the version and the mode are independent inputs to the reader. Take the curve with 255 samples. Today a fault that affects only raw samples at version 1 would go unnoticed, because that combination is never read back here. The same holds for quantised samples at version 2 in this test. The two calls form a diagonal through a table of four cases, and the other two cases stay empty.

ReadFromFile is documented to accept versions 1 and 2, so the full table has four entries per size. I name these two versions once in a small array and loop over it together with the two modes. Five sizes then give twenty round trips instead of ten. The largest curve has 40000 samples, so the extra work should be negligible for a test that runs in memory.

I could instead add two more calls beside the existing ones, but each would need its own copy of the half-step calculation or of the raw comparison. A nested loop keeps one set of expectations and lets the mode choose between them. It also lets the axis checks apply to both modes. Today XLen and XMax are checked only on the quantised result, and XMin is not checked in this test at all.

The mode flag deserves the same treatment. At present FileCompression is checked only after the raw trip, where it must be false. In the new loop it must equal the mode that was written. A fresh curve has compression on by default, so the quantised half of this check is the weaker one, but it still catches a reader that turns the flag off.

The half-step tolerance moves into a helper with its explanation, because the test for consecutive records needs it too. The formula stays as it is: (hi - lo) / 510, times 1.0001 for float rounding, and a tolerance of zero for samples equal to the minimum. The length assertion moves along with it and runs before any sample is indexed. When it fails, it now leaves only the helper and not the whole test, so the remaining combinations still run.

The raw comparison also needs a sharper tool. EXPECT_EQ on the vectors from Values compares floats, and float comparison has two blind spots. A sample of -0.0f that comes back as 0.0f compares equal, although its word has changed from 0x80000000 to 0. A NaN never compares equal to itself, so a perfect reader would fail such a comparison. Comparing the 32-bit words that Data() exposes avoids both problems, and it is at least as strict as the old check for ordinary samples.

With that comparison available, the test for samples that are not numbers can say something about raw mode. Today it only asks for a length of three after trips in the default mode, which is quantised. That restraint is right for quantised samples, because a range that contains NaN or infinity does not define levels. It gives no reason to stay silent about raw mode, which is meant to keep samples exactly. I therefore leave both length checks alone and add a raw curve that holds NaN, both infinities, negative zero and the smallest denormal.

The last gap is in the comment on RoundTrip. It says the remaining-bytes check shows that the reader consumed exactly what the writer produced. In a file with a single record, a reader that simply runs to the end of the file also leaves zero bytes. The check proves that nothing is left over, but not that the reader stops in the right place. I correct that comment and add a test that can tell the two apart.

That test writes four curves into one CMemFile and notes the file length after each write. It then rewinds and reads them in turn, and after each read the position must equal the noted length. A reader that overran the first record would pass today's helper, but here it would fail at the first curve. Comparing positions also makes a failure easy to interpret, because it appears at the record that caused it and not as garbage in the next one.

The curves differ in length and axis, so a mix-up between neighbours would show. One of them is empty, because a record without data followed by another record is a natural boundary case. The first three are quantised and the last is raw, so the change of mode within a file is covered as well. I expect a raw record followed by another to be delimited by its data length in the same way, but that still has to be checked in the reader, so I keep the raw curve at the end.

The sample values are chosen with the tolerance in mind. For the samples -1, 0 and 3, the range is 4, so one step is about 0.0157 and half a step is about 0.0078. The value 0 lies at 63.75 steps above the minimum, and level 64 returns roughly 0.0039, which is well inside the limit. A sample exactly between two levels would use almost the whole tolerance and leave only the small rounding factor, so I avoid such values. The raw curve passes the same helper because its error should be zero.

I keep the unit check at version 2, where it is made today. Whether a version 1 header gives the unit back in the same form is a matter for CSignal's own record, and I would confirm that there before asserting it here. The axis limits are different, because they belong to the curve section, which this file is about. For that reason they are checked at both versions.

None of this touches the library, so what has to hold is that the reader already behaves as its interface describes. Each combination gets a SCOPED_TRACE with size, version and mode, because a bare failure inside three nested loops would not say which trip went wrong. The comment at the top of the file also has to follow, since it lists what the tests cover and still speaks of samples returned exactly without mentioning versions or consecutive records.

@@ -1,9 +1,10 @@
 /*
  * Tests the file record of CSigCurve. The header that CSignal writes is produced separately and
  * used as the expected prefix, so the literal bytes here describe only the curve section that
- * follows it. Round trips check that raw mode returns every sample exactly and quantised mode
- * returns each within half a step. Other tests cover truncated files, forged length fields, a tag
- * set before reading, and a device that is always full.
+ * follows it. Round trips at both readable versions check that raw mode returns every sample bit
+ * for bit and quantised mode returns each within half a step. Other tests cover several records in
+ * one file, truncated files, forged length fields, a tag set before reading, and a device that is
+ * always full.
  */
 #include <cmath>
 #include <limits>
@@ -25,8 +26,33 @@
   return Hex(file.Bytes());
 }
 
+// The versions that ReadFromFile accepts.
+constexpr unsigned kReadableVersions[] = {1, 2};
+
+// The samples as 32-bit words. Unlike floats, words tell -0 from 0, and a NaN equals itself.
+std::vector<ULONG> Words(const CSigCurve& curve) {
+  return {curve.Data(), curve.Data() + curve.DLen()};
+}
+
+// Expects as many samples as were written, each within half a quantisation step.
+void ExpectWithinHalfAStep(const CSigCurve& back, const CSigCurve& curve) {
+  ASSERT_EQ(back.DLen(), curve.DLen());
+  float lo = 0;
+  float hi = 0;
+  curve.GetYRange(lo, hi);
+  // Quantising into 256 levels gives a step of (hi - lo) / 255, so half a step is (hi - lo) / 510.
+  // The factor 1.0001 leaves room for float rounding. For example, with lo = 0 and hi = 255 the
+  // allowed error is about 0.5.
+  const float half = (hi - lo) / 510.0f * 1.0001f;
+  for (std::size_t i = 0; i < curve.DLen(); ++i) {
+    const bool isMinimum = curve.FData()[i] == lo;  // comes back exactly
+    EXPECT_NEAR(back.FData()[i], curve.FData()[i], isMinimum ? 0.0f : half) << i;
+  }
+}
+
 // Writes the curve, rewinds, and reads it into a fresh curve. The remaining-bytes check shows that
-// the reader consumed exactly what the writer produced.
+// the reader left nothing over. That it also stops where its record ends takes a file with more
+// than one record, see CurvesBehindEachOtherAreReadOneByOne.
 CSigCurve RoundTrip(const CSigCurve& curve, unsigned version) {
   CMemFile file;
   EXPECT_TRUE(curve.WriteToFile(file, version));
@@ -74,9 +100,8 @@
   }
 }
 
-// Raw mode is written at version 2 and quantised mode at version 1, so both modes are
-// round-tripped at more than one version. The sizes include an empty curve and a curve much longer
-// than 255 samples.
+// Both modes are round-tripped at both readable versions. The sizes include an empty curve and a
+// curve much longer than 255 samples.
 TEST(SigCurveFile, RawComesBackExactlyQuantisedWithinHalfAStep) {
   std::mt19937 random(11);
   std::normal_distribution<float> noise(3.0f, 20.0f);
@@ -85,27 +110,25 @@
     for (std::size_t i = 0; i < n; ++i) curve.SetAt(i, noise(random));
     curve.SetXMinMax(-1, 8);
     curve.SetXUnit(L"s");
-    curve.SetFileCompression(false);
-    const CSigCurve exact = RoundTrip(curve, 2);
-    EXPECT_EQ(Values(exact), Values(curve));
-    EXPECT_FALSE(exact.FileCompression());
-    EXPECT_EQ(exact.XUnit().prefixstring(), L"s");
-
-    curve.SetFileCompression(true);
-    const CSigCurve coarse = RoundTrip(curve, 1);
-    ASSERT_EQ(coarse.DLen(), n);
-    EXPECT_EQ(coarse.XLen(), n);
-    EXPECT_EQ(coarse.XMax(), 8.0f);
-    float lo = 0;
-    float hi = 0;
-    curve.GetYRange(lo, hi);
-    // Quantising into 256 levels gives a step of (hi - lo) / 255, so half a step is (hi - lo) /
-    // 510. The factor 1.0001 leaves room for float rounding. For example, with lo = 0 and hi = 255
-    // the allowed error is about 0.5.
-    const float half = (hi - lo) / 510.0f * 1.0001f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool isMinimum = curve.FData()[i] == lo;  // comes back exactly
-      EXPECT_NEAR(coarse.FData()[i], curve.FData()[i], isMinimum ? 0.0f : half) << i;
+    for (const unsigned version : kReadableVersions) {
+      for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << " samples, version " << version
+                                        << (compressed ? ", quantised" : ", raw"));
+        curve.SetFileCompression(compressed);
+        const CSigCurve back = RoundTrip(curve, version);
+        EXPECT_EQ(back.FileCompression(), compressed);
+        EXPECT_EQ(back.XLen(), n);
+        EXPECT_EQ(back.XMin(), -1.0f);
+        EXPECT_EQ(back.XMax(), 8.0f);
+        if (compressed) {
+          ExpectWithinHalfAStep(back, curve);
+        } else {
+          EXPECT_EQ(Words(back), Words(curve));
+        }
+        if (version == 2) {
+          EXPECT_EQ(back.XUnit().prefixstring(), L"s");
+        }
+      }
     }
   }
 }
@@ -116,13 +139,19 @@
   EXPECT_THAT(Values(RoundTrip(Curve({2.5f, 2.5f, 2.5f}, 0, 1), 2)), ElementsAre(2.5f, 2.5f, 2.5f));
 }
 
-// Only the sample count is checked for NaN and infinite samples, because their quantised values
-// are not defined by a range.
+// Of quantised NaN and infinite samples only the count is checked, because their values are not
+// defined by a range. Raw mode keeps the words of all samples, whatever they stand for.
 TEST(SigCurveFile, SamplesThatAreNoNumbersAreStoredWithoutHarm) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(RoundTrip(Curve({1, nan, 2}, 0, 1), 2).DLen(), 3u);
   EXPECT_EQ(RoundTrip(Curve({-inf, 0, inf}, 0, 1), 2).DLen(), 3u);
+
+  CSigCurve raw = Curve({nan, -inf, inf, -0.0f, std::numeric_limits<float>::denorm_min()}, 0, 1);
+  raw.SetFileCompression(false);
+  for (const unsigned version : kReadableVersions) {
+    EXPECT_EQ(Words(RoundTrip(raw, version)), Words(raw)) << version;
+  }
 }
 
 // Every prefix of a valid record is read. Reading succeeds only when the whole header is present.
@@ -190,6 +219,32 @@
   EXPECT_EQ(back.XLen(), 2u);
 }
 
+// Curves of different length and axis lie one after another in a file, an empty one among them and
+// a raw one at the end. Each read must stop where the next record starts.
+TEST(SigCurveFile, CurvesBehindEachOtherAreReadOneByOne) {
+  std::vector<CSigCurve> curves = {Curve({-1, 0, 3}, -2, 2), Curve({}, 0, 1),
+                                   Curve({10, 20, 40, 40}, 5, 6), Curve({0.1f, -7}, 0, 3)};
+  curves.back().SetFileCompression(false);
+  for (const unsigned version : kReadableVersions) {
+    CMemFile file;
+    std::vector<std::uint64_t> ends;
+    for (const CSigCurve& curve : curves) {
+      EXPECT_TRUE(curve.WriteToFile(file, version));
+      ends.push_back(file.GetLength());
+    }
+    file.Seek(0, CFile::begin);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", curve " << i);
+      CSigCurve back;
+      EXPECT_TRUE(back.ReadFromFile(file, version));
+      EXPECT_EQ(file.GetPosition(), ends[i]);
+      EXPECT_EQ(back.XMin(), curves[i].XMin());
+      EXPECT_EQ(back.XMax(), curves[i].XMax());
+      ExpectWithinHalfAStep(back, curves[i]);
+    }
+  }
+}
+
 // Writes that cannot reach the device are not reported by WriteToFile's return value. The failure
 // shows up on the file after Close.
 TEST(SigCurveFile, FullDiskIsReportedByTheFile) {
